A wrong number in the CSV column rows or the "Diagram   Data Copy" setting rows goes unnoticed today. A column command outside 1 to 4, or a copy mode outside 0 to 2, still compiles and only shows up when somebody uses the menu. In both setting groups the action and the check mark test also repeat the value separately, so the two can drift apart silently. Such an out-of-range number should stop the build with a message naming the valid values, and a setting row's action and check mark must always agree. The menu itself must not change.

The rows for the CSV columns and the two setting groups are small lambdas with bare values inside them. F11 passes 1 to csvColumnMenu, F12 passes 2, and the two Shift rows pass 3 and 4. Each setting row carries its value twice, once in the action and once in the check mark test. The comment above the table explains these pairings, but nothing enforces them. Both csvColumnMenu and setCopyLineMode take a plain int, so the compiler accepts any number.

The consequences are quiet ones. Suppose the CSV Process row calls setCopyLineMode(wb, 2) while its test has slipped to comparing with 1. This compiles, and choosing the row stores 2, but then no row in the group tests for 2, so the group shows no check mark at all. If the stored mode is 1, the NewLine row and the CSV Process row are both marked. Similarly, csvColumnMenu(wb, 5) compiles today, and whatever it does is only discovered when a user presses the key. These are mistakes in a constant table, so the right moment to report them is the build.

I therefore pass the number as a template argument. csvColumnRow<Command> is a plain function of the signature that the table needs, and its static_assert names the four commands. copyLineRow<Mode> builds the whole row, so the action and the test both use the same Mode, and its static_assert names the three modes. For the confirmation group a bool argument is enough, because setCopyConfirmation already takes a bool and only two answers exist. The test there still compares GrdCpyCnfrm with 0 or 1.

A runtime check inside the lambdas is the obvious alternative, but I reject it. It would need a report to the user about a mistake that only a programmer can make, and it would still wait until someone chooses the row. An enum in the style of TableCopyKind would be tidy for the column commands, but csvColumnMenu is declared elsewhere with an int and has to stay that way. An enum would also leave each setting value written twice unless the rows were built by a helper anyway. The run and isChecked members are plain function pointers, so a lambda that captures a runtime value does not convert to them. A template argument needs no capture, which is why it fits here.

With correct numbers, nothing changes for the menu. Take the CSV Process row: under the present lines its action calls setCopyLineMode(wb, 2) and its test is copyLineMode(dtbsOf(wb)) == 2. Under the new lines copyLineRow<2> produces the same call and the same comparison, with the same id, menu, submenu, caption and null shortcut. If someone writes copyLineRow<3>, the present equivalent would compile, whereas the new one fails with a message listing 0, 1 and 2. In the same way csvColumnRow<5> fails, while csvColumnRow<4> passes 4 for Shift+F12 exactly as before.

There are limits that I accept. A column number that is in range but belongs to another row, such as 3 where 4 is meant, still compiles, because only the caption says which end is intended. Two line rows given the same mode would also compile, although each of them would at least agree with itself. The confirmation test keeps its exact comparison instead of treating any nonzero value as Yes, because the code that reads GrdCpyCnfrm may not treat other values that way, and that would be a change of behaviour. The comment above the table has to say that a setting row now takes its value once.

No new runtime test is strictly needed, since the range checks run on every build. A useful test would pin what must stay equal: for each setting row found by its id, call run and check that isChecked is true for that row and false for the others in its group. For modes 0, 1 and 2 and both confirmation answers, that holds before and after this work, provided the setters store the value that they are given, as the table's comment says of CSV Process.

@@ -16,14 +16,36 @@
 const char* kSet = "Setting  (&S)";
 const char* kLine = "Diagram   Data Copy  (&L)";
 const char* kConfirm = "Diagram Copy  Confirmation  (&M)";
+
+// The numbers of the rows are template arguments, so that a wrong one is an error of the build.
+template <int Command>
+void csvColumnRow(Workbench& wb) {
+    static_assert(Command >= 1 && Command <= 4,
+                  "CSV column command: 1 add front, 2 add rear, 3 delete front, 4 delete rear");
+    csvColumnMenu(wb, Command);
+}
+
+// A setting row: its action sets the value that its test compares with.
+template <int Mode>
+DbMenuItem copyLineRow(const char* id, const char* caption) {
+    static_assert(Mode >= 0 && Mode <= 2, "Diagram Data Copy mode: 0 non process, 1 new line, 2 CSV");
+    return {id, kSet, kLine, caption, nullptr, [](Workbench& wb) { setCopyLineMode(wb, Mode); },
+            [](Workbench& wb) { return copyLineMode(dtbsOf(wb)) == Mode; }};
+}
+
+template <bool Ask>
+DbMenuItem copyConfirmationRow(const char* id, const char* caption) {
+    return {id, kSet, kConfirm, caption, nullptr, [](Workbench& wb) { setCopyConfirmation(wb, Ask); },
+            [](Workbench& wb) { return dtbsOf(wb).GrdCpyCnfrm == (Ask ? 1 : 0); }};
+}
 }  // namespace
 
 // A row gives its name, menu, submenu or nullptr, caption, shortcut or nullptr, and action; the
 // setting rows add a test for their check mark. Where a caption also spells out the key, as with
 // Ctrl+C, both texts have to be changed together. The numbers given to csvColumnMenu pair an
-// action with an end: 1 and 2 add at the front and rear, 3 and 4 delete there. In each setting
-// group the number set by the action is the one its test compares with, so choosing CSV Process
-// stores 2 and the check mark moves to that row.
+// action with an end: 1 and 2 add at the front and rear, 3 and 4 delete there. A setting row
+// takes its value once, for the action and the test alike, so choosing CSV Process stores 2 and
+// the check mark moves to that row.
 std::vector<DbMenuItem> dbCopyMenuRows() {
     return {
         {"CpyGrdClpBrd", kCopy, nullptr, "Diagram Data   Copy to ClpBrd  (&C)        Ctrl+C", "Ctrl+C", CpyGrdClpBrd},
@@ -37,20 +59,15 @@
         {"MDBTblCpy", kCopy, nullptr, "MDB File     Copy to Table  (&M)", nullptr, [](Workbench& wb) { tableCopyMenu(wb, TableCopyKind::Mdb); }},
         {"TxtTblCpy", kCopy, nullptr, "Text File      Copy to Table  (&T)", nullptr, [](Workbench& wb) { tableCopyMenu(wb, TableCopyKind::Text); }},
         {"ExclTblCpy", kCopy, nullptr, "EXCEL File   Copy to Table  (&E)", nullptr, [](Workbench& wb) { tableCopyMenu(wb, TableCopyKind::Excel); }},
-        {"CSVFldAdd1", kCopy, nullptr, "CSVFile Column  Add to MostFront", "F11", [](Workbench& wb) { csvColumnMenu(wb, 1); }},
-        {"CSVFldAdd2", kCopy, nullptr, "CSVFile Column  Add to MostRear", "F12", [](Workbench& wb) { csvColumnMenu(wb, 2); }},
-        {"CSVFldDlt1", kCopy, nullptr, "CSVFile  Delete to MostFront Column(NonData)", "Shift+F11", [](Workbench& wb) { csvColumnMenu(wb, 3); }},
-        {"CSVFldDlt2", kCopy, nullptr, "CSVFile  Delete to MostRear  Column(NonData)", "Shift+F12", [](Workbench& wb) { csvColumnMenu(wb, 4); }},
-        {"CpyLnFd0", kSet, kLine, "Non Process  (&0)", nullptr, [](Workbench& wb) { setCopyLineMode(wb, 0); },
-         [](Workbench& wb) { return copyLineMode(dtbsOf(wb)) == 0; }},
-        {"CpyLnFd1", kSet, kLine, "NewLine(0D0A)  Process  (&1)", nullptr, [](Workbench& wb) { setCopyLineMode(wb, 1); },
-         [](Workbench& wb) { return copyLineMode(dtbsOf(wb)) == 1; }},
-        {"CpyLnFd2", kSet, kLine, "CSV Process  (&2)", nullptr, [](Workbench& wb) { setCopyLineMode(wb, 2); },
-         [](Workbench& wb) { return copyLineMode(dtbsOf(wb)) == 2; }},
-        {"MsgBxCpyGrd0", kSet, kConfirm, "No   (&0)", nullptr, [](Workbench& wb) { setCopyConfirmation(wb, false); },
-         [](Workbench& wb) { return dtbsOf(wb).GrdCpyCnfrm == 0; }},
-        {"MsgBxCpyGrd1", kSet, kConfirm, "Yes  (&1)", nullptr, [](Workbench& wb) { setCopyConfirmation(wb, true); },
-         [](Workbench& wb) { return dtbsOf(wb).GrdCpyCnfrm == 1; }},
+        {"CSVFldAdd1", kCopy, nullptr, "CSVFile Column  Add to MostFront", "F11", csvColumnRow<1>},
+        {"CSVFldAdd2", kCopy, nullptr, "CSVFile Column  Add to MostRear", "F12", csvColumnRow<2>},
+        {"CSVFldDlt1", kCopy, nullptr, "CSVFile  Delete to MostFront Column(NonData)", "Shift+F11", csvColumnRow<3>},
+        {"CSVFldDlt2", kCopy, nullptr, "CSVFile  Delete to MostRear  Column(NonData)", "Shift+F12", csvColumnRow<4>},
+        copyLineRow<0>("CpyLnFd0", "Non Process  (&0)"),
+        copyLineRow<1>("CpyLnFd1", "NewLine(0D0A)  Process  (&1)"),
+        copyLineRow<2>("CpyLnFd2", "CSV Process  (&2)"),
+        copyConfirmationRow<false>("MsgBxCpyGrd0", "No   (&0)"),
+        copyConfirmationRow<true>("MsgBxCpyGrd1", "Yes  (&1)"),
     };
 }
 
